The serve flag tests check environment defaults and argument parsing separately. One test reads defaults from process variables, while the parsing helper uses fixed values, so no test shows that a command-line flag beats the environment and leaves other settings as they were. Please cover the two together for the port, TLS switch, certificate and key. Also check that a set port variable wins on a native host, not only beside a panel. The environment test should also restore the port and TLS variables it finds, since today it leaves them unset for whatever runs next in the process.

The settings of the serve command are built in two steps. ServeFlagDefaults reads the environment, and ParseServeFlags then applies the arguments over those defaults. The header states the rule that joins the steps: a flag on the command line wins. The tests cover each step, but the opening comment shows that they are kept apart. The parsing tests go through Parse with fixed defaults, and the last test calls ServeFlagDefaults directly.

The reason for the separation is in Parse itself. It creates its own ServeFlags, sets port to "8090" and jwt_secret to "env-secret", and offers no way to pass in other defaults. That is right for tests of flag syntax, because their results then do not depend on the environment. It also means that the result of ServeFlagDefaults cannot be sent through the same helper, so the precedence rule has no direct check.

The fixed defaults have a second limit. Parse leaves db_dir, tls_cert and tls_key empty. If the parser lost one of those defaults and returned an empty string, a comparison over these defaults could not tell the difference. To show that a flag changes its own setting and leaves the others alone, the test needs defaults that are recognisable in each string field.

The environment test has a problem of its own. It begins by unsetting YOLVANEX_PORT, sets it to "7000", and unsets it again. For YOLVANEX_TLS it sets a value on each pass of the loop and unsets the variable after the loop. If the process starts with YOLVANEX_PORT=8443, that value is gone once the test has run. Anything that later reads the variable in the same process, including a repeated run of the suite, sees a different environment from the one it was given.

I want a second test that changes the same variables, so I should not copy this manual cleanup. A small class, ScopedEnv, fits better: its constructor remembers the old value and applies the new one, and its destructor restores the old value. A null value means that the variable is unset. The old value is held in an optional string, because an unset variable and a variable set to an empty string are different states, and both have to be restored correctly. It must be a copy, since the pointer from getenv may not stay valid after setenv.

A gtest fixture with SetUp and TearDown would also restore the variables, but it does not suit this case well. The port check needs the variable unset at first and then set within one test, and the TLS loop needs a new value on each pass. Scoped objects follow that structure directly. They also restore the variable when a fatal assertion returns early from the test body, which matters because the new test uses ASSERT_TRUE inside its loop.

For parsing, I move the stream handling into ParseOver, which takes the defaults as a parameter. Parse keeps its signature and its two fixed values and forwards to ParseOver, so its present callers compile and behave as before. The alternative is to add an optional defaults parameter to Parse, but then the reader has to work out which defaults a call uses. Calling ParseServeFlags directly from the new test would mean a second copy of the open_memstream code, or parser messages on the real error stream.

The new test sets YOLVANEX_PORT to "7000" and YOLVANEX_TLS to "0", then asks for the defaults beside CYBERPANEL. With that neighbour and no variable the port is "2053", so "7000" can be recognised as coming from the environment. The remaining string fields I fill in by hand with values such as "env.crt" and "env.key". I do not know from these tests which variables supply those fields, and the check only needs distinct starting values.

Two inputs show the difference. With the arguments --port 9000, the present helper starts from port "8090" with TLS on, so the result is "9000" with TLS on, whatever the environment holds. Over the new defaults the result must be port "9000" with TLS still off, which shows that the flag wins and that the environment's TLS choice survives. With the single argument --tls, the present helper returns true, which is what the default already was. Over the new defaults TLS goes from false to true while the port stays "7000", so the switch has a visible effect.

The table also needs an empty argument list, where the environment's values must come through untouched, and one row each for --tls-cert and --tls-key. A row with several flags checks that they combine. The last row puts --port and --tls after "--", which ends the flags, so the environment's port and TLS value must stand. For each row I also compare db_dir, jwt_secret and version with their starting values, because none of these arguments should affect them. I leave out flags for those three settings, since their exact spelling on the command line still has to be checked.

In the existing environment test I keep the present expectations. The unset case still gives "8090" for NATIVE and "2053" for CYBERPANEL, and the set case still gives "7000" for CYBERPANEL. I add the same "7000" check for NATIVE, because today the override is only checked beside a panel. The inner ScopedEnv object for the port ends with its block and returns the variable to unset, and the outer object then restores whatever the process had at the start. In the TLS loop each pass restores the variable before the next pass begins, so the values cannot affect one another.

The opening comment has to change as well. It says that the last test sets and unsets process variables around its checks, which is no longer accurate once ScopedEnv does that work and a further test parses over the environment's defaults. I also include the optional header directly, because the test code now declares an optional of its own. The work stays within the tests, and every expectation rests on the header's precedence rule or on behaviour that the tests already pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks how the serve command turns arguments and environment variables into its settings. The
  * two parsing tests go through the Parse helper, which supplies fixed defaults and captures the
- * error stream in memory, so results do not depend on the environment's port or secret. The last
- * test calls ServeFlagDefaults directly and sets and unsets process variables around its checks.
+ * error stream in memory, so results do not depend on the environment's port or secret. The other
+ * tests call ServeFlagDefaults and change process variables through ScopedEnv, which puts the old
+ * values back. The last of them also parses arguments over the defaults it gets that way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cmd/serve_flags.h"
@@ -15,12 +17,34 @@
 namespace yolvanex::cmd {
 namespace {
 
-// Parses `args` over fixed defaults; `out` receives what went to the
-// error stream.
-std::optional<ServeFlags> Parse(const Args& args, int* code, std::string* out = nullptr) {
-  ServeFlags defaults;
-  defaults.port = "8090";
-  defaults.jwt_secret = "env-secret";
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Parses `args` over `defaults`; `out` receives what went to the error stream.
+std::optional<ServeFlags> ParseOver(const ServeFlags& defaults, const Args& args, int* code,
+                                    std::string* out = nullptr) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* err = ::open_memstream(&buf, &len);
@@ -31,6 +55,14 @@
   if (out != nullptr) *out = std::string(buf, len);
   ::free(buf);
   return flags;
+}
+
+// The same over fixed defaults.
+std::optional<ServeFlags> Parse(const Args& args, int* code, std::string* out = nullptr) {
+  ServeFlags defaults;
+  defaults.port = "8090";
+  defaults.jwt_secret = "env-secret";
+  return ParseOver(defaults, args, code, out);
 }
 
 TEST(ServeFlagsTest, GoFlagSyntax) {
@@ -95,14 +127,16 @@
 }
 
 TEST(ServeFlagsTest, DefaultsFromTheEnvironment) {
-  ::unsetenv("YOLVANEX_PORT");
+  const ScopedEnv no_port("YOLVANEX_PORT", nullptr);
   EXPECT_EQ(ServeFlagDefaults("NATIVE").port, "8090");
   // While YOLVANEX_PORT is unset the argument picks the port; once set, the variable wins, as 7000
   // does over 2053 below.
   EXPECT_EQ(ServeFlagDefaults("CYBERPANEL").port, "2053");
-  ::setenv("YOLVANEX_PORT", "7000", 1);
-  EXPECT_EQ(ServeFlagDefaults("CYBERPANEL").port, "7000");
-  ::unsetenv("YOLVANEX_PORT");
+  {
+    const ScopedEnv port("YOLVANEX_PORT", "7000");
+    EXPECT_EQ(ServeFlagDefaults("CYBERPANEL").port, "7000");
+    EXPECT_EQ(ServeFlagDefaults("NATIVE").port, "7000");
+  }
 
   // Words such as "no" and "off" do not turn TLS off; "0" and "false" do, the latter in capitals
   // too.
@@ -112,10 +146,52 @@
                                    {"no", true},
                                    {"off", true},
                                    {"", true}}) {
-    ::setenv("YOLVANEX_TLS", value, 1);
+    const ScopedEnv env("YOLVANEX_TLS", value);
     EXPECT_EQ(ServeFlagDefaults("NATIVE").tls, tls) << value;
   }
-  ::unsetenv("YOLVANEX_TLS");
+}
+
+TEST(ServeFlagsTest, CommandLineWinsOverTheEnvironment) {
+  const ScopedEnv env_port("YOLVANEX_PORT", "7000");
+  const ScopedEnv env_tls("YOLVANEX_TLS", "0");
+  ServeFlags defaults = ServeFlagDefaults("CYBERPANEL");
+  // Filled in by hand, so that a setting lost on the way through the parser shows.
+  defaults.db_dir = "env-db";
+  defaults.jwt_secret = "env-secret";
+  defaults.tls_cert = "env.crt";
+  defaults.tls_key = "env.key";
+
+  struct Case {
+    Args args;
+    std::string port;
+    bool tls;
+    std::string cert;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{}, "7000", false, "env.crt", "env.key"},
+      {{"--port", "9000"}, "9000", false, "env.crt", "env.key"},
+      {{"--tls"}, "7000", true, "env.crt", "env.key"},
+      {{"--tls-cert", "a.crt"}, "7000", false, "a.crt", "env.key"},
+      {{"--tls-key=a.key"}, "7000", false, "env.crt", "a.key"},
+      {{"--port=9000", "--tls", "--tls-key", "a.key"}, "9000", true, "env.crt", "a.key"},
+      // "--" ends the flags, so the environment's values stand.
+      {{"--", "--port", "9000", "--tls"}, "7000", false, "env.crt", "env.key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    int code = -1;
+    auto flags = ParseOver(defaults, c.args, &code);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->port, c.port);
+    EXPECT_EQ(flags->tls, c.tls);
+    EXPECT_EQ(flags->tls_cert, c.cert);
+    EXPECT_EQ(flags->tls_key, c.key);
+    // None of the arguments above concerns these.
+    EXPECT_EQ(flags->db_dir, "env-db");
+    EXPECT_EQ(flags->jwt_secret, "env-secret");
+    EXPECT_EQ(flags->version, defaults.version);
+  }
 }
 
 }  // namespace
